Help topics can go missing when a help file's index does not list its contexts in ascending order. The lookup is a binary search, so on such an index it may pass over a context that the file does hold, and the reader is told that there is no help. Accept an index in any order: every context among its used entries should be found, with the position stored for it. The index that callers can inspect should then list its used entries in ascending order. A file that is already in order should give the same index as today.

FindPosition is a binary search over the contexts, and the comment above it admits the consequence: in an unsorted table an entry may be missed. ReadIndex does nothing to prevent that. It copies each context and each position out of the record in stored order and returns the index as it is. The ascending order is therefore an assumption about whoever wrote the file, and nothing in the copying loop checks it.

The effect is awkward because it is partial. Take three used entries with contexts {9, 5, 12} and positions {40, 80, 120}. A search for 5 looks at the middle entry first and finds it, so position 80 comes back. A search for 9 also starts at the 5 in the middle, concludes that 9 must lie to the right, meets 12 there and gives up. Context 9 is in the file with position 40, yet the search returns nothing. The help browser and the help compiler's command both ask for topics by context, so they would show the substitute topic for a page that exists.

I want to put the used entries in order once, at the end of ReadIndex, and leave the search alone. With the example above, the tables become {5, 9, 12} and {80, 40, 120}. The search for 9 now finds it in the middle and returns 40, and the search for 5 goes one step left and still returns 80. This also fits what the HelpIndex declaration already promises, namely contexts in ascending order, so the reader starts to guarantee something that it only hoped for until now.

There are two other ways. FindPosition could fall back to a linear scan when the binary search fails, but then each lookup of a context that is really absent would pay for a full scan, and the tables would still break their documented order. ReadIndex could also reject an unsorted index, but that would turn a few missing topics into no topics at all. Sorting at load time costs something only for files that need it, because a single std::is_sorted pass lets an ordered index through untouched.

The two tables are parallel vectors, so sorting the contexts alone would attach topics to the wrong contexts. I collect context and position as pairs, sort the pairs, and write both halves back. This needs std::pair, so I include <utility> directly. The temporary copy exists only while an unsorted index is being loaded.

Only the first `used` entries take part. The tables can hold more entries than are in use, and whatever stands in the unused ones must not move forward into the valid range, where the search would treat it as real. The new function relies on the tables being at least `used` entries long. ReadIndex has to ensure this before it calls the function, and I state the requirement in the function's comment. When `used` is 0, the range is empty, counts as sorted, and the function returns at once.

Repeated contexts need a decision as well. I compare by context alone and use std::stable_sort, so entries with the same context keep their order from the file. Comparing whole pairs would order them by position instead, which has no meaning here. Which of several equal entries the search returns still depends on where it lands, and I do not want to change that. An index that is in order but contains repeats also passes the std::is_sorted check, so its tables stay exactly as they were read.

A test should load an index with contexts {9, 5, 12} and check that all three are found with their own positions, since a mistake in moving the pairs would show up there. A second case should have an unused entry with a small context after the used ones, and check that this entry stays in place and is not found. A third should confirm that an ordered index comes back with both tables unchanged. The comment above FindPosition also has to change, because an index from ReadIndex no longer hides entries, while one filled by hand still can.

@@ -3,6 +3,7 @@
 #include "help_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "help_format.h"
 #include "help_pack.h"
@@ -48,6 +49,29 @@
     platform::InputFile& file_;
     std::string scratch_;
 };
+
+// Puts the used entries into ascending order of their contexts, as FindPosition needs them. Both
+// tables must hold at least `used` entries; the unused ones behind those stay where they are.
+void SortUsedEntries(HelpIndex& index) {
+    // An index that is in order already needs no copy.
+    if (std::is_sorted(index.contexts.begin(), index.contexts.begin() + index.used)) {
+        return;
+    }
+    // A position has to move together with its context: {9, 5} with the positions {40, 80} becomes
+    // {5, 9} with {80, 40}.
+    std::vector<std::pair<uint16_t, int32_t>> entries;
+    entries.reserve(index.used);
+    for (size_t i = 0; i < index.used; ++i) {
+        entries.emplace_back(index.contexts[i], index.positions[i]);
+    }
+    // Stable and by context alone, so entries with the same context keep their order in the file.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (size_t i = 0; i < entries.size(); ++i) {
+        index.contexts[i] = entries[i].first;
+        index.positions[i] = entries[i].second;
+    }
+}
 
 // The caller passes the same table for each paragraph of a topic, so it is kept between calls and
 // must not be shared between topics.
@@ -86,8 +110,8 @@
 
 }  // namespace
 
-// A binary search, so the contexts must be in ascending order; in an unsorted table an entry may
-// be missed.
+// A binary search, so the used contexts must be in ascending order. ReadIndex takes care of that;
+// in an index filled in any other way, an entry of an unsorted table may be missed.
 std::optional<int32_t> HelpIndex::FindPosition(uint16_t context) const {
     // ReadIndex can return an index with a used count but empty tables, so the vectors' sizes
     // limit the search as well.
@@ -165,6 +189,9 @@
         // and 4 and the positions at 6, 10 and 14.
         index->positions[i] = static_cast<int32_t>(platform::get32le(bytes, 2 * size + 4 * i));
     }
+    // The file may list its contexts in any order. The tables hold `size` entries, and `used` is
+    // not above `size` here.
+    SortUsedEntries(*index);
     return index;
 }
 
